The test of a cancelled "Найти..." search covers a field combo and a list cell in one body. A failure in the field part can therefore stop the cell part from running. It can also leave the replacement search window installed after the test has ended. For the field, only one entry is tried as the held value.

Make the field and the list cell fail independently, and make sure the replacement is removed however a test ends. Try the first and last entries as well, and check that picking an ordinary entry asks for no search. Keep the existing checks.

The cancelled-search test does two jobs in one body. It puts a value into the field combo, chooses item 0 and checks that the value survives. It then goes on to build the list of a grid column, enter a cell and repeat the experiment there. Both halves share the counter `searches`, so the cell half expects 2 where a test of its own would expect 1.

The sharing makes a failure harder to read. If the field combo opened the search twice by mistake, the first check would report it, and the later check for 2 would fail as well although the cell did nothing wrong. An `ASSERT` that fails before the cell half returns from the whole body, so the cell is then not tested at all.

The second weakness is the lifetime of the replacement search window. The lambda given to `dialogs::SetClassifierSearchWindow` captures by reference, and `searches` is a local of the test body. The reset to `nullptr` is the very last statement. Between the two stand several assertions that return early: on the grid, on the index `k`, on the in-cell combo, on its first item and on its visibility.

Suppose `ASSERT_TRUE(cell->Visible())` fails. Under the present lines the body returns, `searches` is gone and the lambda is still installed. A later test in the same process that opens a search without installing a window of its own would increment a dead local. One honest failure could then become a crash in an unrelated test, which is the worst kind of failure to trace.

The cure for this is to tie the replacement to a scope. A small struct in the fixture, `CancelledSearch`, installs the lambda in its constructor, holds the count in its own member `asked` and resets the window in its destructor. An early return runs the destructor just as a normal end does. The lambda captures the struct itself, so copying has to be forbidden: a copy would leave the lambda pointing at the first object, and its destruction would reset the window too early.

I considered a `TearDown` override in the fixture instead. It would reset the window after every test of this class, including tests that never install one, and the counter would still be a local that dies before `TearDown` runs. The scoped object is narrower: only a test that declares one is affected, and the counter and the lambda live exactly as long as each other.

With that in place the test splits into one for the field and one for the list cell. Each calls `Open` itself, so neither depends on what the other did to the window. Each cancelled search now expects a count of 1, and a wrong count points at the control that caused it. The field test changes its name, because the old one promises a list cell too.

The field half also tries only one position, item 3. Calling off a choice restores the item that was selected before, so the ends of the list are the positions where an index mistake would be most likely to show. I want the same experiment for item 1, the first entry after the search item, for item 3 and for the last item, taken from `ListCount() - 1`. Computing the last position means the test need not fix how many items the list has.

To take concrete values, suppose the list holds the search item and only the eight added kinds. The positions are then 1, 3 and 8, and the texts are "Вид 0", "Вид 2" and "Вид 7". The present lines check only that "Вид 2" stays at index 3. The new loop puts `asked` back to 0 on each pass, chooses item 0, and expects one request, the same text, the same index and `NoSaveM` still false. A restore that was wrong only for the last entry would pass today and fail then.

Each pass sets its value while `LoadingM` is true, as the present code does, so that preparing the value is not taken for an edit by the user. I add an assertion that the index really became the wanted one before the search is asked for. Without it, a refused `SetListIndex` would leave the previous value in place, and the pass could compare the wrong entry with itself. A `SCOPED_TRACE` with the item makes a failure name its position.

After the loop I choose item 2 directly. No search should be asked for, so `asked` must stay at 1 from the last pass, and the combo should show the text of that item. This separates the search item from the others: a program that opened the search for any choice would satisfy the cancellation checks alone, because the replacement cancels whatever it is asked. I do not check `NoSaveM` here, since this test is about what the search does.

The list-cell half keeps its single value, `List(2)`, and its checks: the grid text, the in-cell combo text and the unmodified window. I leave it at one value on purpose. Repeating it would mean hiding and re-entering the in-cell editor between passes, which is a different behaviour from cancelling a search and would blur what a failure means.

The list-cell search test prepares its cell with the same steps: find the combo of the `@Kind` column, focus the grid, set row and column, call `FG_EnterCell` and process events. I move these into two fixture helpers, `KindCombo` and `EnterCell`, so that both tests enter the cell in the same way. The check that `k` is not negative is kept in substance: `KindCombo` returns null for a negative index, and the `ASSERT_NE` that follows in each test stops it there.

The visibility assertion stays in the tests and not in `EnterCell`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a hidden combo. No header has to change: everything the helpers use is already called by these tests, and the program's behaviour is untouched. What remains to confirm is a run of the suite, above all the first and last positions, which should behave like item 3 because the combo restores its earlier item through `ListIndex`.

@@ -31,6 +31,34 @@
         d.sTSpr.push_back(text);
         d.sKT.push_back(QString());
     }
+    // The in-cell combo of the kind of an applied file; null when the column has none.
+    static platform::ComboBox* KindCombo(subdoc::frmMDMulti& w) {
+        const int k = w.НайтиИдентификаторСправочника(QStringLiteral("Document/AppliedFiles/AppliedFile/@Kind"));
+        if (k < 0) return nullptr;
+        return w.CmT.at(k);
+    }
+    // Makes a cell of a grid current and enters it, so that its in-cell editor can show.
+    static void EnterCell(subdoc::frmMDMulti& w, platform::FlexGrid& g, int row, int col) {
+        g.SetFocus();
+        g.SetRow(row);
+        g.SetCol(col);
+        w.FG_EnterCell(w.ЭлементНомер(&g));
+        QApplication::processEvents();
+    }
+    // While it lives, every search asked for is counted and called off at once. It goes with the test's
+    // body, also when an assertion ends that early.
+    struct CancelledSearch {
+        int asked = 0;
+        CancelledSearch() {
+            dialogs::SetClassifierSearchWindow([this](const QString&, const editor::Definitions*) {
+                ++asked;
+                editor::Dialogs().DialogResult = false;
+            });
+        }
+        ~CancelledSearch() { dialogs::SetClassifierSearchWindow(nullptr); }
+        CancelledSearch(const CancelledSearch&) = delete;
+        CancelledSearch& operator=(const CancelledSearch&) = delete;
+    };
     // What the search window showed: its title, every node when it opened, the nodes left after the
     // word "особый" was typed (the first of them chosen with Enter).
     struct Search {
@@ -106,9 +134,9 @@
     EXPECT_EQ(combo->Text(), QStringLiteral("Особый вид"));
 }
 
-// "Найти..." called off, in a field combo and in a list cell that hold values: each keeps its value and the
-// window stays unmodified.
-TEST_F(SubdocEditingMends, ACancelledSearchKeepsTheValueOfAFieldAndOfAListCell) {
+// "Найти..." called off in a field combo that holds a value, at either end of the list or between: the
+// field keeps its value and the window stays unmodified.
+TEST_F(SubdocEditingMends, ACancelledSearchKeepsTheValueOfAField) {
     subdoc::frmMDMulti& w = Open(QStringLiteral("Document"));
     const QString list = QStringLiteral("dDocKind");
     for (int i = 0; i < 8; ++i)
@@ -119,49 +147,53 @@
     ASSERT_NE(combo, nullptr);
     w.ЗаполнитьСправочник(*combo, list);
     ASSERT_EQ(combo->List(0), dialogs::SearchItemText());
-    w.LoadingM = true;
-    combo->SetListIndex(3);
-    w.LoadingM = false;
-    const QString value = combo->Text();
-    w.NoSaveM = false;
-    int searches = 0;
-    dialogs::SetClassifierSearchWindow([&](const QString&, const editor::Definitions*) {
-        ++searches;
-        editor::Dialogs().DialogResult = false;
-    });
-    combo->ChooseItem(0);
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(combo->Text(), value);
-    EXPECT_EQ(combo->ListIndex(), 3);
-    EXPECT_FALSE(w.NoSaveM);
-
+    CancelledSearch search;
+    for (int item : {1, 3, combo->ListCount() - 1}) {
+        SCOPED_TRACE(item);
+        w.LoadingM = true;
+        combo->SetListIndex(item);
+        w.LoadingM = false;
+        ASSERT_EQ(combo->ListIndex(), item);
+        const QString value = combo->Text();
+        w.NoSaveM = false;
+        search.asked = 0;
+        combo->ChooseItem(0);
+        EXPECT_EQ(search.asked, 1);
+        EXPECT_EQ(combo->Text(), value);
+        EXPECT_EQ(combo->ListIndex(), item);
+        EXPECT_FALSE(w.NoSaveM);
+    }
+    // An ordinary entry is chosen without a search.
+    combo->ChooseItem(2);
+    EXPECT_EQ(search.asked, 1);
+    EXPECT_EQ(combo->Text(), combo->List(2));
+}
+
+// "Найти..." called off in a list cell that holds a value: the cell and its combo keep the value and the
+// window stays unmodified.
+TEST_F(SubdocEditingMends, ACancelledSearchKeepsTheValueOfAListCell) {
+    subdoc::frmMDMulti& w = Open(QStringLiteral("Document"));
     const QString cellList = QStringLiteral("dApplied_file_kind");
     for (int i = 0; i < 8; ++i)
         AddRow(w.DefsM, cellList, QStringLiteral("0") + QString::number(i + 2), QStringLiteral("Файл %1").arg(i));
     auto* g = dynamic_cast<platform::FlexGrid*>(w.Элемент(w.НомерЗакладки(QStringLiteral("Document/AppliedFiles")), 0));
     ASSERT_NE(g, nullptr);
-    const int k = w.НайтиИдентификаторСправочника(QStringLiteral("Document/AppliedFiles/AppliedFile/@Kind"));
-    ASSERT_GE(k, 0);
-    platform::ComboBox* cell = w.CmT.at(k);
+    platform::ComboBox* cell = KindCombo(w);
     ASSERT_NE(cell, nullptr);
     w.ЗаполнитьСправочник(*cell, cellList);
     ASSERT_EQ(cell->List(0), dialogs::SearchItemText());
     w.BusyM = true;
     g->SetTextMatrix(1, 1, cell->List(2));
     w.BusyM = false;
-    g->SetFocus();
-    g->SetRow(1);
-    g->SetCol(1);
-    w.FG_EnterCell(w.ЭлементНомер(g));
-    QApplication::processEvents();
+    EnterCell(w, *g, 1, 1);
     ASSERT_TRUE(cell->Visible());
     w.NoSaveM = false;
+    CancelledSearch search;
     cell->ChooseItem(0);
-    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(search.asked, 1);
     EXPECT_EQ(g->TextMatrix(1, 1), cell->List(2));
     EXPECT_EQ(cell->Text(), cell->List(2));
     EXPECT_FALSE(w.NoSaveM);
-    dialogs::SetClassifierSearchWindow(nullptr);
 }
 
 // The same in a list cell of a table: the search offers the window's list, and the entry chosen goes
@@ -175,17 +207,11 @@
     AddRow(editor::Defs(), list, QStringLiteral("99"), QStringLiteral("Особый встроенный"));
     auto* g = dynamic_cast<platform::FlexGrid*>(w.Элемент(w.НомерЗакладки(QStringLiteral("Document/AppliedFiles")), 0));
     ASSERT_NE(g, nullptr);
-    const int k = w.НайтиИдентификаторСправочника(QStringLiteral("Document/AppliedFiles/AppliedFile/@Kind"));
-    ASSERT_GE(k, 0);
-    platform::ComboBox* combo = w.CmT.at(k);
+    platform::ComboBox* combo = KindCombo(w);
     ASSERT_NE(combo, nullptr);
     w.ЗаполнитьСправочник(*combo, list);
     ASSERT_EQ(combo->List(0), dialogs::SearchItemText());
-    g->SetFocus();
-    g->SetRow(1);
-    g->SetCol(1);
-    w.FG_EnterCell(w.ЭлементНомер(g));
-    QApplication::processEvents();
+    EnterCell(w, *g, 1, 1);
     ASSERT_TRUE(combo->Visible());
 
     const Search found = SearchThrough([&] { combo->ChooseItem(0); });
